The benchmark of the whole calculator command with JSON output covers just the first hand of the table, so nobody can tell what the command costs for the other kinds of hand. It also reports no heap allocations per hand, and a run that refuses its hand is timed as if it had succeeded. Please time the command for every hand in the table, labelled by kind, and report allocations per hand for each of these runs. A hand that the command does not score as a win should be reported as an error. The existing first-hand result keeps its name.

BM_CalculatorJson is the benchmark that goes through tools::RunScore, so it measures parsing, scoring and writing together. It takes its words from kCases[0].line and from no other row. The comment above kCases says the same thing: a row's position is the argument of BM_ScoreHand, and only the first row also feeds BM_CalculatorJson. The scorer is therefore measured for each kind of hand, while the command is measured for the one called simple.

That gap matters because the rows differ in more than scoring. Their command lines carry different options, and the JSON probably varies in length with the yaku and fu found. If a change slows the writing of a yakuman hand, for example, BM_ScoreHand cannot show it because it calls mahjong::Calculate directly, and BM_CalculatorJson cannot show it because it runs another hand.

Two smaller weaknesses sit in the same function. It makes no AllocationCounter, although BM_ScoreMixedHands already uses one, so the benchmark with the string and stream work reports nothing about the heap. It also hands status to DoNotOptimize and never looks at its value. RunScore returns 0 for a winning hand, 1 for a hand that does not win and 2 for bad input, so a refusal is counted as a scored hand today. With one well-known row that is a small risk, but once all rows run it becomes easy to publish a fast figure that is really the time of an error message.

The simplest idea is to give BM_CalculatorJson itself a DenseRange. I decide against that because Google Benchmark adds the argument to the reported name, so the result would become BM_CalculatorJson/0 and a comparison by exact name with saved results would lose it. Instead I move the body into a helper, RunCalculatorJson, which takes the state and a Case. BM_CalculatorJson calls it with kCases[0] and keeps its plain name, and a new BM_CalculatorJsonHand calls it with the row chosen by state.range(0) and sets the label. The first row is then measured twice, which is a small price for a stable name.

The helper needs the words of any row. The splitting loop exists twice at present, once in RequestOf and once in BM_CalculatorJson. I turn the first copy into WordsOf, which returns the vector, and RequestOf becomes a single call of ParseScoreArguments on that result. The comment about splitting at whitespace only belongs to the loop, so it stays above WordsOf and remains true. RequestOf still parses the same words as before.

The position of the counter decides what the figure means. I construct it after the words are split, --json is appended and the input stream exists, so none of that set-up is counted. The two output streams are built inside the loop, so any allocations they make are counted, just as their construction is already part of the time. I say so in the comment, because otherwise a reader could compare the figure with that of the bare scorer and blame the command for all of the difference. The comment on the global counter also needs widening, since it speaks of the scorer alone and its remark about making none applies only to the scorer.

For the status I test status != 0 inside the loop, call SkipWithError and return at once, which the library permits after that call. Checking once before the loop would keep the timed body free of the test, but it would need a second set of streams and an extra run. One integer comparison beside a complete parse and JSON output should not be noticeable. Returning early also avoids giving an allocation figure or an item count for a run that failed.

Take argument 1, the pinfu row. At present no benchmark passes it to RunScore. Under the new code its line splits into seven words, --json makes eight, and the result appears as BM_CalculatorJsonHand/1 with the label pinfu. The simple row gives six words plus --json, so seven, both before and after; BM_CalculatorJson keeps timing exactly that command and additionally reports its allocations per hand.

For the failing side, suppose someone mistypes a tile in the first row so that RunScore returns 2. Today the loop runs to its end and the refusals are reported as items processed. With the check, the first iteration reports an error and the function returns. The rows all look like winning hands to me, so I expect status 0 from each of them, but running the whole range once is the way to confirm it.

That run is also the useful test: every argument should finish without an error, carry its own label and show an allocation figure, and BM_CalculatorJson should still appear without an argument. The range is computed from std::size(kCases), as for BM_ScoreHand, so a new row joins both sets. One effect to know about is that a filter on the text BM_CalculatorJson now selects the new benchmarks too, unless it is anchored at the end.

@@ -1,4 +1,5 @@
-// Hands scored per second, over a mixed set and per kind of hand.
+// Hands scored per second, over a mixed set and per kind of hand, by the scorer alone and by the
+// whole calculator command.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +14,8 @@
 #include "tools/score/run_score.h"
 
 // Every heap allocation of the process is counted, so a benchmark can report how many
-// the scorer makes per hand (the common path should make none).
+// the scorer or the whole command makes per hand (the scorer's common path should make
+// none).
 namespace {
 // Atomic because any thread may allocate. Relaxed order is enough, since only the total matters
 // and no other data is published through it.
@@ -59,8 +61,9 @@
   const char* line;
 };
 
-// A row's position is the argument of BM_ScoreHand, and the first row also feeds
-// BM_CalculatorJson, so reordering changes what those results stand for.
+// A row's position is the argument of BM_ScoreHand and BM_CalculatorJsonHand, and the first row
+// also feeds BM_CalculatorJson, so reordering changes what those results stand for. Every row must
+// be a winning hand, or the calculator benchmarks report an error for it.
 const Case kCases[] = {
     {"simple", "234m567p23477s111z --win 7s --riichi --dora 6s"},
     {"pinfu", "123m456p23478s99s6s --seat S --tsumo --riichi --ura 3m"},
@@ -75,12 +78,14 @@
 
 // Splits at whitespace only; quotes have no special meaning, so no argument in a case can contain
 // a space.
-tools::ScoreRequest RequestOf(const char* line) {
+std::vector<std::string> WordsOf(const char* line) {
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  return tools::ParseScoreArguments(words);
+  return words;
 }
+
+tools::ScoreRequest RequestOf(const char* line) { return tools::ParseScoreArguments(WordsOf(line)); }
 
 void BM_ScoreMixedHands(benchmark::State& state) {
   std::vector<tools::ScoreRequest> requests;
@@ -118,20 +123,35 @@
 
 // Times the whole command, from parsing the words to writing JSON. The words are split once
 // beforehand, but the output streams are made anew in each iteration, so their cost is included
-// and no text piles up.
-void BM_CalculatorJson(benchmark::State& state) {
-  std::istringstream line(kCases[0].line);
-  std::vector<std::string> words;
-  for (std::string w; line >> w;) words.push_back(w);
+// and no text piles up. Allocations made by these streams are part of the figure too.
+void RunCalculatorJson(benchmark::State& state, const Case& c) {
+  std::vector<std::string> words = WordsOf(c.line);
   words.push_back("--json");
   std::istringstream in;
+  AllocationCounter allocations;
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = tools::RunScore(words, in, out, err);
     benchmark::DoNotOptimize(status);
+    // Any status but 0 means that a refusal was timed instead of a scored hand.
+    if (status != 0) {
+      state.SkipWithError("the calculator did not score the hand as a win");
+      return;
+    }
   }
+  allocations.Finish(state, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+// The first row under a name without an argument, so that it stays comparable with saved results.
+void BM_CalculatorJson(benchmark::State& state) { RunCalculatorJson(state, kCases[0]); }
 BENCHMARK(BM_CalculatorJson);
 
+void BM_CalculatorJsonHand(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  RunCalculatorJson(state, c);
+  state.SetLabel(c.name);
+}
+BENCHMARK(BM_CalculatorJsonHand)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
+
 }  // namespace
